When a check fails inside the LED, DragP or rotation loops of the round-meter tests, the failure text often doesn't identify the group row or the form being tested. Make those failures name them, so a regression can be located without rerunning under a debugger.

The loop over Leds picks the same row in SelLed1 and SelLed2 and then makes four checks, none of which carries a message. The expected value alone does not identify the row, because rows 1 and 0 both expect Blink to be false. If LedBlink1() is wrongly true, the failure reads the same for either row. Yet the two cases mean different things: row 1 follows the initial state, while row 0 has to clear the blink flag that row 2 set. The PeakMode() check prints only mode values, so the reader has to map them back to a row through Modes.

The rotation loop has a similar gap. The checks on Left, Height and Width append a bare I, so a failure in row 1 ends in "1", with no word on what that number is. The check on Top() has no message at all and compares against a measured value, so it reveals neither the direction nor the form. The right-edge check says what should hold, but not for which row.

I prefer SCOPED_TRACE to a longer message on each check. The facts that are missing belong to the whole pass of the loop, so one trace covers every check inside it, including any added later. In the rotation test I put one trace in the outer loop with the form's Caption() and one in the inner loop with the row. The outer trace also covers the Shape() check after the turns. The bare I then becomes redundant and can go. The DragP loop has a single check, so a plain message is enough there.

With the traces, a wrong Top() in row 1 of the first form reports "Meter 120grad Demo" and "Drehung row 1", and a blink flag that sticks reports "Led 1 and Led 2, row 0". The compared values and the order of the picks stay as they are, so what passes today still passes. No new test is needed, since the text appears only on a failure.

@@ -106,6 +106,9 @@
         bool On, Blink;
     } const Leds[] = {{1, true, false}, {2, false, true}, {0, false, false}};
     for (const auto& L : Leds) {
+        // Two rows share each expected value, so a failure has to name its row to tell a flag that
+        // was not set from one that stuck.
+        SCOPED_TRACE(::testing::Message() << "Led 1 and Led 2, row " << L.Item);
         Pick(F->SelLed1, L.Item);
         Pick(F->SelLed2, L.Item);
         EXPECT_EQ(M->LedOn1(), L.On);
@@ -117,7 +120,7 @@
     const TPeakPtrMode Modes[] = {ppNone, ppDrag, ppPeak};
     for (int I = 0; I < 3; ++I) {
         Pick(F->SelDragP, I);
-        EXPECT_EQ(M->PeakMode(), Modes[I]);
+        EXPECT_EQ(M->PeakMode(), Modes[I]) << "DragP row " << I;
     }
 
     // "PeakReset" brings the peak pointer back to the scale start and leaves the italic state
@@ -186,20 +189,24 @@
     const TOrientType Dirs[] = {orTop, orRight, orBottom, orLeft};
     for (const auto& Cs : Cases) {
         std::unique_ptr<TTurnableMeterDemo> F(Cs.Make());
+        // Both forms run in this one test, so every failure below names the form by its caption and,
+        // inside the turns, the row of "Drehung".
+        SCOPED_TRACE(::testing::Message() << F->Caption());
         F->Show();
         TestSeams::FlushPaints();
         EXPECT_EQ(F->SelDreh->ItemIndex(), 3);
         // Read before the first turn, as the reference that all four directions must keep.
         const int Top = F->Meter->Top();
         for (int I = 0; I < 4; ++I) {
+            SCOPED_TRACE(::testing::Message() << "Drehung row " << I);
             Pick(F->SelDreh, I);
             // Rows 0 and 2 are orTop and orBottom, where the meter lies across; rows 1 and 3 stand
             // it upright and swap in the narrow width.
             const bool Across = I % 2 == 0;
-            EXPECT_EQ(F->Meter->Left(), Across ? Cs.AcrossLeft : Cs.UpLeft) << I;
-            EXPECT_EQ(F->Meter->Height(), Across ? Cs.AcrossH : Cs.UpH) << I;
-            EXPECT_EQ(F->Meter->Width(), Across ? Cs.AcrossW : Cs.UpW) << I;
-            EXPECT_EQ(F->Meter->Top(), Top);
+            EXPECT_EQ(F->Meter->Left(), Across ? Cs.AcrossLeft : Cs.UpLeft);
+            EXPECT_EQ(F->Meter->Height(), Across ? Cs.AcrossH : Cs.UpH);
+            EXPECT_EQ(F->Meter->Width(), Across ? Cs.AcrossW : Cs.UpW);
+            EXPECT_EQ(F->Meter->Top(), Top) << "the top edge stays";
             EXPECT_EQ(F->Meter->Left() + F->Meter->Width(), Cs.AcrossLeft + Cs.AcrossW) << "the right edge stays";
             // Meter has the base type, so the orientation is reached through a cast. One of the
             // two casts must succeed: if both gave null, the expression below would dereference a
